When the prepared-statement cache of a SQLCipher connection is full, the next new statement text throws away everything in it. A long operation that puts numbers into some of its SQL therefore keeps losing the few statements it runs on every row, and has to prepare them again. Even a text that turns out to be invalid empties a full cache. Making room should cost only the statement that has gone unused for longest, and a text that cannot be prepared should cost nothing. The size limit, results and error texts stay as they are.

The cache in SqlCipherSession exists so that an operation prepares its statements once and then only rebinds them. Prepare looks first at m_lastStatement, then in the m_statements map. If neither has the text, it checks the map's size against kStatementCacheSize, which is 64. At that size it calls FinalizeStatements, and every statement the connection has prepared is gone, whether it was last used a moment ago or a thousand rows ago.

The comment beside that check names the texts that fill the cache: statements with numbers in their text, one per row of a long operation. Such a text is typically used once and never again. The statements worth keeping are the parameterised ones that the same loop runs on each row, and the flush treats both sorts alike. So the bound protects memory, but it does so at the expense of exactly the entries the cache is for.

Take a loop that runs one parameterised insert, call it A, and then one select with the row number in its text, S1, S2 and so on. After row 63 the map holds A and S1 to S63, which is 64 entries. In row 64, A is found, but S64 is new and the size check is met, so all 64 are finalized and only S64 is stored. Row 65 has to prepare A again, and the same thing repeats every 63 rows. A loop with five parameterised statements beside the numbered one loses all five each time, and fills the cache again sooner.

With the new lines, the same loop reaches row 64 with A at the front of the list, because it has just been used, followed by S63 down to S1. S64 is prepared, the size is 64, and EvictOldestStatement finalizes S1 alone. A is prepared in row 1 and is still there however many rows follow, since each row moves it back to the front. The cache settles at 64 entries, with the numbered texts passing through the tail.

There is a second cost in the present order of steps. The flush comes before sqlite3_prepare_v2, so a text with a syntax error, or one that holds only a comment, empties a full cache and then adds nothing to it. With 64 statements cached and one mistyped select, the present code ends with no cached statements and an error. I move the eviction behind both the preparation check and the empty-statement check, so the same input ends with the error and all 64 statements still cached.

That order has one small consequence: for a moment the connection holds 65 prepared statements, the new one and the 64 cached ones. This is harmless, because the limit is there to stop growth over a long operation, not to guard an exact engine limit. It also keeps error reporting simple. EngineFailed must read the message before any other call on m_db can replace it, and on the failing path no eviction happens at all.

For the recency order I use a std::list with the most recently used statement first, and an unordered_map from the text to the list position. Moving an entry to the front is a splice, which leaves all list iterators valid, so the index needs no update on a hit. The alternative that stays closest to the present code is a use counter beside each statement in the map. That needs a scan of all 64 entries for each eviction, and in a loop with numbered texts an eviction happens on every row once the cache is full. The scan would be cheap next to preparing SQL, but the list is no more code and states the order directly.

I also considered simply raising the limit. That only makes the flush rarer, and it holds more dead statements in memory in the meantime. Keeping texts with numbers out of the cache would be another way, but the session cannot tell a one-off text from a recurring one by looking at it, whereas recency sorts them out without any guess.

The shortcut for a loop that runs one statement row after row has to survive, since it avoids hashing the text every time. Today it needs m_lastSql and m_lastStatement, which have to be kept in step with the map at three places. In the new arrangement the last statement used is by definition the front of the list, so Prepare compares sql with the front entry's text, and the two extra members become unnecessary. FinalizeStatements then has no separate pointer to clear, only the list and its index.

The index is now keyed by QString instead of std::string. The text arrives as a QString, so a lookup no longer converts it, and the list entry and the index key share the same string data. The list entry needs the text anyway, both for the front comparison and to find its index entry when it is evicted. Conversion to UTF-8 happens only when a statement really has to be prepared. toUtf8 gives the same bytes that toStdString gives, so the engine sees the same SQL as before. As nothing else in the cache code needs std::string, the include of string gives way to list.

Both hit paths reset the statement and clear its bindings today, in two copies of the same calls. I put them into one helper, Reuse, which also does the splice. For a hit on the front entry, the splice moves an element to where it already is, which the standard defines as having no effect, so the helper needs no special case. A newly prepared statement needs neither call, because it has not run yet and has no values bound.

The edge case to be careful about is a cached statement whose row callback runs other statements. Mode::Own is the way to run such a statement today, and it stays so: with single eviction, an outer cached statement moves towards the tail as others are used, and can still be the oldest one. I keep this rule in the comment on EvictOldestStatement, so that nobody reads the gentler eviction as a promise that cached statements outlive any visit. Eviction itself always has an entry to take, because it is called only when the list has reached 64.

Callers have nothing to change. CADOConn reaches this session through OpenSqlCipherFile and the SqlSession interface, and neither the signatures nor the error texts move. The difference they can notice is time: a loop over many rows prepares its recurring statements once instead of again after each flush. How much that saves depends on the statements, and I would want to measure it before claiming a figure.

A test can hardly look into the cache through the interface, but it can pin what must hold around the limit. It should run well over 64 distinct texts on one connection, with a parameterised insert and select between them, and check that each result is right and that the inserted ids keep counting. It should then run an invalid text and one holding only a comment with the cache full, check that the latter reports "empty statement", and see that the earlier statements still work. Going back to the very first numbered text, long since evicted, covers the path where a text is prepared a second time, and destroying the session and reopening the file covers the cleanup.

@@ -3,14 +3,15 @@
  * SqlSession interface. OpenSqlCipherFile first checks the file itself, then opens it, applies the
  * key from DatabaseKey and reads the schema to prove that key, and only then hands the handle to
  * SqlCipherSession, which owns it and closes it. Run either prepares a statement of its own or
- * takes one from the bounded per-connection cache kept by Prepare. It then binds the parameters,
- * reports the column names and steps the rows to the callback. Every failure is recorded in
- * m_error and m_code, which ErrorText, ErrorCode, Reason and LastFailureWasClash read back.
+ * takes one from the per-connection cache kept by Prepare, which holds the most recently used
+ * statements up to a fixed number. It then binds the parameters, reports the column names and
+ * steps the rows to the callback. Every failure is recorded in m_error and m_code, which
+ * ErrorText, ErrorCode, Reason and LastFailureWasClash read back.
  */
 #include "data/sqlcipher_session.h"
 
 #include <QFileInfo>
-#include <string>
+#include <list>
 #include <unordered_map>
 
 // Defined before the header so that it declares sqlite3_key.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Statements kept prepared per connection; an operation uses a handful.
+// Statements kept prepared per connection; an operation uses a handful. Once
+// there are this many, a new one takes the place of the one unused for longest.
 constexpr size_t kStatementCacheSize = 64;
 
 // Maps the storage class of the current row's column to a QVariant; NULL and any other class give
@@ -130,61 +132,76 @@
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         m_code = sqlite3_errcode(m_db);
     }
+    // A prepared statement together with the text it was prepared from.
+    struct CachedStatement {
+        QString sql;
+        sqlite3_stmt* stmt;
+    };
+    using StatementList = std::list<CachedStatement>;
+
+    // The cached statement for the text, prepared now if there is none; null on failure.
     sqlite3_stmt* Prepare(const QString& sql);
+    // Makes a cached statement the most recently used one and readies it for another run.
+    sqlite3_stmt* Reuse(StatementList::iterator entry);
+    // Finalizes the statement unused for longest; the cache must not be empty.
+    void EvictOldestStatement();
     bool Bind(sqlite3_stmt* stmt, const QVariantList& params);
     void FinalizeStatements();
 
     sqlite3* m_db;
     QString m_file;
-    // Keyed by the statement text; the map owns every statement in it until FinalizeStatements.
-    std::unordered_map<std::string, sqlite3_stmt*> m_statements;
-    // The statement prepared or found last, with its text.
-    QString m_lastSql;
-    sqlite3_stmt* m_lastStatement = nullptr;
+    // The cached statements, the most recently used first. The list owns every statement in it
+    // until EvictOldestStatement or FinalizeStatements.
+    StatementList m_statements;
+    // Finds a statement's place in the list by its text; it has one entry for each in the list.
+    std::unordered_map<QString, StatementList::iterator> m_statementIndex;
     QString m_error;
     int m_code = SQLITE_OK;
 };
 
 void SqlCipherSession::FinalizeStatements() {
-    for (auto& entry : m_statements) {
-        sqlite3_finalize(entry.second);
+    // The index points into the list, so it is dropped together with it.
+    m_statementIndex.clear();
+    for (const CachedStatement& entry : m_statements) {
+        sqlite3_finalize(entry.stmt);
     }
     m_statements.clear();
-    // The shortcut points into the map, so it is dropped together with it.
-    m_lastStatement = nullptr;
-    m_lastSql.clear();
+}
+
+void SqlCipherSession::EvictOldestStatement() {
+    // Recency is all that counts here: a statement whose visit runs other statements belongs in
+    // Mode::Own, outside the cache.
+    const CachedStatement& oldest = m_statements.back();
+    m_statementIndex.erase(oldest.sql);
+    sqlite3_finalize(oldest.stmt);
+    m_statements.pop_back();
+}
+
+sqlite3_stmt* SqlCipherSession::Reuse(StatementList::iterator entry) {
+    // Splicing keeps every iterator valid, so the index needs no update; for the front entry it
+    // does nothing.
+    m_statements.splice(m_statements.begin(), m_statements, entry);
+    // Reset and cleared so the statement starts from its first row with no values left from the
+    // previous run.
+    sqlite3_reset(entry->stmt);
+    sqlite3_clear_bindings(entry->stmt);
+    return entry->stmt;
 }
 
 sqlite3_stmt* SqlCipherSession::Prepare(const QString& sql) {
-    // A loop runs one statement row after row; it is found without
-    // converting and hashing its text each time.
-    if (m_lastStatement && sql == m_lastSql) {
-        // Reset and cleared so the statement starts from its first row with no values left from
-        // the previous run.
-        sqlite3_reset(m_lastStatement);
-        sqlite3_clear_bindings(m_lastStatement);
-        return m_lastStatement;
-    }
-    std::string key = sql.toStdString();
-    auto it = m_statements.find(key);
-    if (it != m_statements.end()) {
-        sqlite3_reset(it->second);
-        sqlite3_clear_bindings(it->second);
-        m_lastSql = sql;
-        m_lastStatement = it->second;
-        return it->second;
-    }
-    // The cache is bounded: statements with numbers in their text would
-    // otherwise pile up, one per row of a long operation.
-    if (m_statements.size() >= kStatementCacheSize) {
-        // At 64 statements the whole cache is finalized at once rather than one evicted. A cached
-        // statement still being stepped by an outer Run would be finalized with it, which
-        // Mode::Own avoids.
-        FinalizeStatements();
-    }
+    // A loop runs one statement row after row; it stands at the front and is
+    // found without hashing its text each time.
+    if (!m_statements.empty() && sql == m_statements.front().sql) {
+        return Reuse(m_statements.begin());
+    }
+    const auto it = m_statementIndex.find(sql);
+    if (it != m_statementIndex.end()) {
+        return Reuse(it->second);
+    }
+    const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in the text is prepared; any further text is ignored.
-    if (sqlite3_prepare_v2(m_db, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) !=
+    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) !=
         SQLITE_OK) {
         EngineFailed();
         sqlite3_finalize(stmt);
@@ -195,9 +212,16 @@
         SetError(QStringLiteral("empty statement"));
         return nullptr;
     }
-    m_statements.emplace(std::move(key), stmt);
-    m_lastSql = sql;
-    m_lastStatement = stmt;
+    // The cache is bounded: statements with numbers in their text would
+    // otherwise pile up, one per row of a long operation. Such a statement is
+    // not used again and drifts to the end, while those the operation repeats
+    // stay near the front. Room is made only now, so that a text that cannot
+    // be prepared costs no cached statement.
+    if (m_statements.size() >= kStatementCacheSize) {
+        EvictOldestStatement();
+    }
+    m_statements.push_front({sql, stmt});
+    m_statementIndex.emplace(sql, m_statements.begin());
     return stmt;
 }
 
